When an input named on the command line has no extension and is a broken link, the "Wrong input filename or path" error shows only the name. The user cannot tell a mistyped name from a link whose target is gone or that loops. The error should give the reason found for the name as typed. When a path is too long for the system, it should also state the length.

The loop over the names first checks the absolute path of the name. When `fs::exists` says no and `FileExtension(name)` is empty, it overwrites `path` with the name plus `options.m_extension`. The second `fs::exists` call then overwrites `ec` as well. By the time `why` is built, both `path` and `ec` describe the name with the extension, and `BrokenLink` is asked about a file the user never typed. Whatever was wrong with the name as typed has been lost.

Take `docs`, a link to `/mnt/scans`, which is gone, with `.pdf` as the extension and no `docs.pdf` present. The present lines look at `docs.pdf`, find nothing, and report "Wrong input filename or path: docs". With the reason taken before the path is replaced, the message becomes "Wrong input filename or path: docs: it is a link to a missing file, /mnt/scans". A link `loop` that points to itself has the same problem. Its first check sets `ec`, the check of `loop.pdf` clears it, and the message carries no reason.

I want the reason computed right after each failed check, while `path` and `ec` still belong together. As that happens twice, it goes into a small helper, `MissingInputReason`, next to `BrokenLink`. The reason for the typed name wins, because that is the name the message quotes; the name with the extension supplies one only when the first is empty. Dropping the second attempt for links would be simpler, but then a broken link `docs` beside a good `docs.pdf` would stop converting, and today it converts. Joining both reasons would mostly repeat the same text, for instance when a parent folder denies access to both paths.

The helper uses `SystemReason` in place of the bare `ec.message()`. I expect it to add the path length when the path exceeds the system limit, as it does for paths met during a walk, so an overlong named input gets the same detail. Other system errors should keep their wording, which is worth confirming in `SystemReason`. A clear `error` still means that nothing of that name exists, so the helper passes `ENOENT` to `BrokenLink` as the present code does, and returns an empty string for a plain missing file. That keeps the message for a simple typing mistake exactly as it is. The call to `options.Fail(e_result_document)` and the `continue` are untouched, so the result code and the rest of the run do not change.

Tests should pin down a dangling link and a looping link, both named without an extension and with no file under the extended name, and check that the reason follows the name. A plain missing name should still end right after the name. A dangling `docs` beside a real `docs.pdf` should still convert without this error. A missing `report` with a dangling `report.pdf` should still give the link as the reason, since the first check yields none. Finally, a path beyond the system limit should show its length.

@@ -74,6 +74,17 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
     return "it is a link to a missing file" + (ec ? std::string() : ", " + target.string());
+}
+
+// Why an input named on the command line is not found, as the end of the
+// message about it: the broken link it is, or the system's reason; empty
+// when there is just nothing of that name. `error` is what fs::exists gave
+// for `path` (clear when the file is missing).
+std::string MissingInputReason(const std::string& path, const std::error_code& error)
+{
+    if (const std::string link = BrokenLink(path, error ? error.value() : ENOENT); !link.empty())
+        return ": " + link;
+    return error ? ": " + SystemReason(error, path) : std::string();
 }
 
 // Why a path is not read as a document, when it is not a regular file
@@ -289,14 +300,21 @@
         options.m_named_input = name;
         fs::path path = fs::absolute(fs::path(name));
         std::error_code ec;
-        if (!fs::exists(path, ec) && FileExtension(name).empty())
+        bool found = fs::exists(path, ec);
+        std::string why;
+        if (!found)
+            why = MissingInputReason(path.string(), ec);
+        if (!found && FileExtension(name).empty()) {
+            // What is wrong with the name as it was given comes first: the
+            // name with the extension gives a reason only when that has none.
             path = fs::absolute(fs::path(name + options.m_extension));
-        if (!fs::exists(path, ec)) {
+            found = fs::exists(path, ec);
+            if (!found && why.empty())
+                why = MissingInputReason(path.string(), ec);
+        }
+        if (!found) {
             // A named input that is missing is a document not converted:
             // said at every verbosity.
-            std::string why = ec ? ": " + ec.message() : std::string();
-            if (const std::string link = BrokenLink(path.string(), ec ? ec.value() : ENOENT); !link.empty())
-                why = ": " + link;
             options.Error("Wrong input filename or path: " + name + why);
             options.Fail(e_result_document);
             continue;
